`--output` decides from a path's spelling whether it names one of our own descriptors, and it gets some paths wrong. A descriptor reached through a linked folder, such as a link to `/proc/self/fd`, goes unrecognised, so the output may replace a file instead of continuing at the descriptor's offset. A `..` after a linked folder can select a different place from the one the system opens. `/dev/fd/01` and `/dev/fd/-0` pass for descriptors 1 and 0. Please resolve these as the system does. A descriptor other than 1 and 2 that is open for reading only should be refused with a clear reason.

`own_descriptor` makes the path absolute, then repeats three steps: it normalises the text with `lexically_normal`, asks `descriptor_named` about the result, and follows the path as a whole if it is a symbolic link. That works when the final name is the link, for example a file link to `/dev/stdout`. It does not work when a folder earlier in the path is a link, because `is_symlink` and `read_symlink` look at the last name and the system silently follows everything before it.

Take a link `/tmp/fds` to `/proc/self/fd`, the path `/tmp/fds/3`, and descriptor 3 open on a regular file `/data/out.log`. On the first pass, `/tmp/fds/3` matches no known spelling. `is_symlink` says yes, since the entry in the descriptor folder is itself a link, and `read_symlink` gives `/data/out.log`. That name is no descriptor and no link, so the function returns nothing.

The wrong answer matters because the command line uses this function on `options.output` to tell a descriptor from a file. A `DescriptorSink` writes at the descriptor's offset and replaces nothing, whereas a `FileSink` replaces the file at its path. Losing the number in that example therefore probably means that `/data/out.log` is replaced while the descriptor stays unused.

The opposite mistake comes from normalising before any link is followed. With `/tmp/d` linked to `/var/data/x`, the path `/tmp/d/../../dev/stdout` collapses to `/dev/stdout`, and the present code answers 1. The system goes to `/var/data/x` first and then up twice, so it arrives at `/var/dev/stdout`. The same flaw affects a relative link text that contains `..` when the link sits in a linked folder, because the text is joined to the unresolved `parent_path()`.

Both mistakes have one cause, so I want one walk that takes the path a name at a time, as the system does. `at` holds the part already followed and starts at the root, and `pending` holds the names still to come. A `..` then removes the last name of a folder whose links are already resolved. When a name turns out to be a link, its own names go in front of the remaining ones, and `at` returns to the root or to the folder that holds the link.

A call to `std::filesystem::canonical` looks shorter, but it would follow too much. `/proc/self/fd/3` is itself a link to whatever is open there, so a fully resolved path has already lost the number. The question has to be asked at every step, before the next link is followed, and that is why the walk calls `descriptor_named` on `at` joined with all the pending names each time round.

That order also keeps the plain spellings cheap and stable. `/dev/stdout`, `/dev/fd/3` and `/proc/self/fd/3` match on the first question, before the file system is consulted about any link. It matters for `/dev/fd` in particular, which is often a link to `/proc/self/fd` and may dangle where `/proc` is not mounted. The recognised spelling must win before that link is looked at.

For `/tmp/fds/3` the new walk first asks about the whole path and gets nothing, then passes `/tmp`, and then finds that `/tmp/fds` is a link. Its target is absolute, so `at` becomes the root and the pending names become `proc`, `self`, `fd` and `3`. The next question is about `/proc/self/fd/3`, and the answer is 3. For `/tmp/d/../../dev/stdout` the walk reaches `/var/data/x`, goes up to `/var`, and then asks about `/var/dev/stdout`, which yields no descriptor.

Trailing slashes and dots need some care. Iterating over a path that ends in a slash produces an empty last name, and joining that name keeps the slash, so `/dev/stdout/` still fails to match. When the last name is empty, `.` or `..`, the loop consumes it and ends without another question, which is right because such a path means a folder. In the middle of a path, an empty name or a dot is just skipped, so a folder link written as `/proc/self/fd/` works as well.

A missing name does not stop the walk, since `is_symlink` returns false for it. `/nowhere/../dev/stdout` therefore still gives 1, as it does now, although the system itself would reject it. I prefer to keep that leniency. The limit of 40 links stays, but it now counts folder links too and so covers the whole path. A loop of links ends there with no descriptor.

The number parser has a smaller gap. `std::from_chars` for an `int` accepts a minus sign and leading zeros, and the test `n < 0` does not catch `-0`. Hence `/dev/fd/-0` gives 0 and `/dev/fd/01` gives 1, although the Linux descriptor folder has no entries under those names. I require a digit first and refuse a zero followed by anything else. A lone `0` still parses, and overflow still comes back through `ec`. With a digit in front, the value cannot be negative, so that test is no longer needed.

Better recognition also makes it more important to report clearly when a descriptor cannot be used. `stream_for` copies the descriptor and calls `fdopen` with mode `"w"`. For a descriptor open for reading only, such as standard input redirected from a file, the C library either refuses with the text for `EINVAL`, which explains little, or accepts it and leaves the failure to the first write. Asking `fcntl` for `F_GETFL` first lets the message say that the descriptor is not open for writing.

I leave descriptors 1 and 2 out of that check, because they return their standard streams earlier. `prepare_standard_streams` deliberately holds a missing one with a read-only `/dev/null`, so that the write fails like one to a closed descriptor, and a refusal at this point would change that. A closed descriptor with another number makes `F_GETFL` fail, skips the new check, and still reports the system's reason from the failed copy. A terminal on descriptor 0 is usually open for both directions and remains usable.

Tests should create a temporary folder link to `/proc/self/fd` and expect the number back, with both a regular file and a pipe behind the descriptor. They should check a `..` behind a linked folder, a relative link inside a linked folder, a link loop, and the direct spellings including a trailing slash. `/dev/fd/01` and `/dev/fd/-0` should give nothing, while `/dev/fd/0` gives 0. For the sink, constructing one on a read-only descriptor should throw the new reason, and a closed descriptor should still throw the system's one.

@@ -7,6 +7,8 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -21,13 +23,18 @@
 #ifndef _WIN32
 namespace {
 
-// Returns N when `text` is `prefix` followed by a descriptor number N and nothing else.
+// Returns N when `text` is `prefix` followed by a descriptor number N and nothing else. The
+// number counts only as the system spells it: digits, without a sign or a leading zero
+// ("-0" and "01" name no descriptor).
 std::optional<int> number_after(std::string_view text, std::string_view prefix) {
-  if (!text.starts_with(prefix) || text.size() == prefix.size()) return std::nullopt;
+  if (!text.starts_with(prefix)) return std::nullopt;
+  const std::string_view digits = text.substr(prefix.size());
+  if (digits.empty() || !ascii::is_digit(digits.front())) return std::nullopt;
+  if (digits.front() == '0' && digits.size() > 1) return std::nullopt;
   int n = -1;
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data() + prefix.size(), end, n);
-  if (ec != std::errc() || ptr != end || n < 0) return std::nullopt;
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
   return n;
 }
 
@@ -43,6 +50,22 @@
   return std::nullopt;
 }
 
+// Puts the names of `path`, without its root, on `pending`, whose last element is the next
+// name to follow. A path that ends in a slash ends in an empty name.
+void push_names(const std::filesystem::path& path,
+                std::vector<std::filesystem::path>& pending) {
+  const std::filesystem::path relative = path.relative_path();
+  const std::vector<std::filesystem::path> names(relative.begin(), relative.end());
+  pending.insert(pending.end(), names.rbegin(), names.rend());
+}
+
+// Returns the path that the names on `pending` make below the folder `at`, as spelled.
+std::filesystem::path joined(std::filesystem::path at,
+                             const std::vector<std::filesystem::path>& pending) {
+  for (auto name = pending.rbegin(); name != pending.rend(); ++name) at /= *name;
+  return at;
+}
+
 }  // namespace
 #endif
 
@@ -51,18 +74,34 @@
   (void)path;
   return std::nullopt;
 #else
-  // A chain of links ends in a name of the kind above, or it names no descriptor.
+  // The path is followed name by name, as the system does it, so that a link counts wherever
+  // it stands and ".." leaves the folder that a link leads to, not the one that holds the
+  // link. Before each step the whole path is compared with the names of the kind above:
+  // following one of those too would lead to the open file and lose the number.
   constexpr int kMostLinks = 40;
   std::error_code error;
-  std::filesystem::path at = std::filesystem::absolute(path, error);
+  const std::filesystem::path start = std::filesystem::absolute(path, error);
   if (error) return std::nullopt;
-  for (int hop = 0; hop <= kMostLinks; ++hop) {
-    at = at.lexically_normal();
-    if (auto fd = descriptor_named(at.native())) return fd;
-    if (!std::filesystem::is_symlink(at, error)) return std::nullopt;
+  std::filesystem::path at = "/";
+  std::vector<std::filesystem::path> pending;
+  push_names(start, pending);
+  int links = 0;
+  while (!pending.empty()) {
+    if (auto fd = descriptor_named(joined(at, pending).native())) return fd;
+    const std::filesystem::path name = std::move(pending.back());
+    pending.pop_back();
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      at = at.parent_path();
+      continue;
+    }
+    at /= name;
+    if (!std::filesystem::is_symlink(at, error)) continue;
+    if (++links > kMostLinks) return std::nullopt;
     const std::filesystem::path next = std::filesystem::read_symlink(at, error);
     if (error) return std::nullopt;
-    at = next.is_absolute() ? next : at.parent_path() / next;
+    at = next.is_absolute() ? std::filesystem::path("/") : at.parent_path();
+    push_names(next, pending);
   }
   return std::nullopt;
 #endif
@@ -87,13 +126,21 @@
 }
 
 // Returns the stream that writes descriptor `fd`: a standard one, or a new one on a copy of
-// it, at the descriptor's offset (nothing is truncated). Throws std::runtime_error.
+// it, at the descriptor's offset (nothing is truncated). Throws std::runtime_error when no
+// such copy can be written, as when the descriptor is closed or open for reading only.
 std::FILE* stream_for(int fd) {
   if (fd == 1) return stdout;
   if (fd == 2) return stderr;
 #ifdef _WIN32
   throw std::runtime_error("cannot write to descriptor " + std::to_string(fd));
 #else
+  // Checked here because fdopen() may refuse such a descriptor with a reason that explains
+  // little, or take it and leave the failure to the first write. A closed descriptor has no
+  // flags; the copy below fails for it with the system's reason.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY)
+    throw std::runtime_error("cannot write to descriptor " + std::to_string(fd) +
+                             ": it is not open for writing");
   const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
   std::FILE* stream = copy < 0 ? nullptr : ::fdopen(copy, "w");
   if (stream == nullptr) {
